The ACS column table is maintained by hand, and nothing checks its rows. An nvarchar column entered with length 0, a uniqueidentifier column entered with a length, or a second row for a column that differs only in case all compile, and the server then gives a wrong type for that column. Mistakes of these kinds, and table or column names that the lookup cannot match reliably, should stop the build with a message saying which rule is broken. The column list and the lookup should also be complete for code that runs before main(). Present rows, their order and lookup results must stay as they are.

The table is the source of truth for what the test server says about a column, yet it is only a list of braces. Each row has two strings, a type, an int and a bool, and the compiler accepts any combination of them. The rule that links the type to the length exists only in the header's comment on the length field: characters for nvarchar, kMaxLength for (max), and 0 where the type has none. Nothing enforces it.

The easiest slip is a wrong length. Take the EmployeeGroup row for Name, which is Text with length 200. If somebody types 0 there, copying the shape of the ParentID row below it, the file builds and the lookup finds a row that describes an nvarchar of zero characters. With the checks in place, lengthFits(SqlType::NVarChar, 0) is false, because the length is neither kMaxLength nor greater than 0, so the build stops. The real value 200 passes.

The second slip is a repeated column. The hash is filled with names.insert, and QHash::insert replaces the value when the key already exists. Suppose a row {"EmployeeGroupAcsAccessLevel", "EndDate", Stamp, 0, false} is added below the ENDDATE row. Both rows give the key "employeegroupacsaccesslevel.enddate", so today the later row wins and the column becomes NOT NULL, while acsColumns() returns both rows. Under the new code sameName matches both the column and the table names, columnsAreUnique() returns false, and the compiler rejects the table.

This second case is easy to reach, because names in this table use more than one style of capitals: the last rows have AcsAccessLevelID next to ENDDATE. A person who scans for an existing row may well miss one that is spelled differently, whereas the lookup treats the two spellings as one name. The uniqueness check therefore has to ignore case in the same way as the lookup, and an exact string comparison would miss the mistake that matters.

The third rule concerns the names themselves. key() joins table and column with a '.', and that is unambiguous only while the names in the rows contain no '.'. The rows also pass through QString::fromLatin1, which would misread a non-ASCII name in a UTF-8 source file. I restrict names to one or more ASCII letters, digits and underscores. That also justifies the simple lowered() helper, because for such names it folds case exactly as QString::toLower does.

I could run the same checks when the hash is built, or leave them to a test. A check at run time needs a way to fail, and the lookup has none except returning no type, which already means that the name is outside the ACS tables. A test reports the mistake later and only to those who run it. All the data is literal, so the compiler can decide these questions, and static_assert is the most direct way to ask it.

For that, the table has to be a constant expression, and a QList is not one. AcsColumn is a plain struct of two const char pointers, an enum, an int and a bool, so a constexpr array of it works with the rows exactly as they are written. Only the declaration of kColumns changes. The aliases such as Guid and Text are already constexpr.

The array form also removes a weakness in the start-up order. Today kColumns is a QList at namespace scope, and it is filled during dynamic initialisation. A static initialiser in another source file that calls the lookup too early would see an empty list, and because byName is built only once, the hash would stay empty for the rest of the process. I know of no code that does this, but nothing in the interface warns against it. A constexpr array is ready before any dynamic initialisation starts.

acsColumns() must still return a const reference to a QList, since its callers take size() and iterate over it. I keep that signature and build the list from the array in a function-local static on the first call. The rows keep their order, the reference stays valid for later calls, and the initialisation is thread-safe in the same way as that of byName. The price is a second copy of a small table of pointers and ints, which I accept to leave the header alone.

The hash now points into the array instead of into the list. The range-based for works on both, so the loop itself does not change, and the pointers remain valid because the array has static storage. The comment that explains their validity calls kColumns a const global, so I reword it to give the new reason. I also note at the loop that no insert can replace an earlier row, since that is now guaranteed.

The length rule needs some care about which types it accepts. nvarchar allows 1 to 4000 characters or kMaxLength, and varbinary allows 1 to 8000 bytes or kMaxLength, which are SQL Server's own limits. VarChar and Decimal are described in SqlType as types for parameters only, so a column row with either of them is refused whatever its length. Every other type must have length 0, so a Guid row with 16 fails, although 16 is a natural thing to write for a uniqueidentifier.

I keep three separate assertions instead of one combined check, so that the message tells the maintainer whether to look at names, lengths or duplicates. They do not name the offending row, but a person who has just changed the table knows where to look. The uniqueness check compares every pair of rows, so its cost grows with the square of the row count. For a table of this size that should be well within what compilers allow for constant evaluation, and comparing the column names first ends most comparisons after a few characters.

Nothing changes for the present data. A lookup of "employeegroup" and "NAME" still produces the key "employeegroup.name" and reaches the row with Text, 200 and nullable. A name outside the table still finds no entry. The functions used by the checks sit in the anonymous namespace and are evaluated by the compiler, so they add no work to a lookup.

A unit test cannot easily show that a bad table fails to compile, so the assertions serve as their own test there. What a test should pin down is the behaviour that must survive the move to an array: every row from acsColumns() is found by acsColumnType() in any mix of case, and the size of the list matches the schema. The program's tests already look columns up and compare the count with acsColumns().size(), which probably covers most of this. A further check that two calls to acsColumns() return the same address would record that the list is built once.

@@ -1,10 +1,14 @@
 /*
  * Holds a fixed table of the ACS tables' columns with their SQL Server types, lengths and
  * nullability, and looks a column up by table and column name. The lookup ignores case and builds
- * a hash over the table on its first call. The short type aliases keep the table readable.
+ * a hash over the table on its first call. The short type aliases keep the table readable. The
+ * table is a compile-time constant, and the build fails when a row has a name that the lookup
+ * cannot match reliably, a length that does not suit its type, or a column given twice.
  */
 #include "AcsColumnTypes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <QHash>
 
 namespace tdsd {
@@ -17,8 +21,26 @@
 constexpr SqlType Flag = SqlType::Bit;
 constexpr SqlType Code = SqlType::Int;
 
+// Whether a row's length suits its type: SQL Server's limits for the types that declare a length,
+// 0 for those that have none. The types that only parameters use never suit a column.
+constexpr bool lengthFits(SqlType type, int length)
+{
+    switch (type) {
+    case SqlType::NVarChar:
+        return length == kMaxLength || (length > 0 && length <= 4000); // characters
+    case SqlType::VarBinary:
+        return length == kMaxLength || (length > 0 && length <= 8000); // bytes
+    case SqlType::VarChar:
+    case SqlType::Decimal:
+        return false;
+    default:
+        return length == 0;
+    }
+}
+
 // The ACS's own columns: keys NOT NULL as in the schema, the rest nullable as the program expects.
-const QList<AcsColumn> kColumns = {
+// The static_asserts below the table check its rows.
+constexpr AcsColumn kColumns[] = {
     {"EmployeeGroup", "_id", Guid, 0, false},
     {"EmployeeGroup", "Name", Text, 200, true},
     {"EmployeeGroup", "ParentID", Guid, 0, true},
@@ -97,10 +119,71 @@
     {"EmployeeGroupAcsAccessLevel", "ENDDATE", Stamp, 0, true},
 };
 
+// Folds case as QString::toLower does for the ASCII names of the table.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one name to the lookup, which ignores case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && lowered(*a) == lowered(*b); ++a)
+        ++b;
+    return lowered(*a) == lowered(*b);
+}
+
+// Whether a name has only ASCII letters, digits and underscores, and at least one of them.
+constexpr bool isPlainName(const char *name)
+{
+    if (!*name)
+        return false;
+    for (; *name; ++name) {
+        const char c = lowered(*name);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain()
+{
+    for (const AcsColumn &c : kColumns) {
+        if (!isPlainName(c.table) || !isPlainName(c.column))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lengthsFit()
+{
+    for (const AcsColumn &c : kColumns) {
+        if (!lengthFits(c.type, c.length))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (sameName(kColumns[i].column, kColumns[j].column)
+                && sameName(kColumns[i].table, kColumns[j].table))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesArePlain(), "kColumns: a name is empty or not ASCII letters, digits and '_'");
+static_assert(lengthsFit(), "kColumns: a row's length does not suit its type");
+static_assert(columnsAreUnique(), "kColumns: two rows give the same column, ignoring case");
+
 QString key(const QString &table, const QString &column)
 {
     // Lowercases both parts so that spellings differing only in case meet: "Employee" and "_ID"
-    // give "employee._id".
+    // give "employee._id". The table's names hold no '.', so a key matches one row at most.
     return table.toLower() + u'.' + column.toLower();
 }
 
@@ -108,15 +191,19 @@
 
 const QList<AcsColumn> &acsColumns()
 {
-    return kColumns;
+    // Copied from the constant table on the first call, so the list is complete even for a caller
+    // that runs before main().
+    static const QList<AcsColumn> columns(std::begin(kColumns), std::end(kColumns));
+    return columns;
 }
 
 std::optional<Column> acsColumnType(const QString &table, const QString &column)
 {
     // The hash is built once, on the first call, and C++ makes that initialisation thread-safe;
-    // its pointers stay valid because kColumns is a const global that is never changed.
+    // its pointers stay valid because kColumns is a compile-time constant with static storage.
     static const QHash<QString, const AcsColumn *> byName = [] {
         QHash<QString, const AcsColumn *> names;
+        // No insert replaces an earlier row: columnsAreUnique() holds for the table.
         for (const AcsColumn &c : kColumns)
             names.insert(key(QString::fromLatin1(c.table), QString::fromLatin1(c.column)), &c);
         return names;
